Check Call (Alt+D) should understand a "?" in the call field. The field accepts "?" for what the operator did not hear, but Check Call looks for it literally, so "DL?ABC" does not find an earlier QSO with DL1ABC. Let each "?" stand for one or more unheard characters, and list the fitting QSOs with band, mode, call and time. Make QSOs on the current band and mode stand out, since those would be dupes. If the panel cannot hold all of them, say how many are left out. A call without "?", or a field of nothing but "?", should work as it does now.

CheckCall takes the call field, pads or cuts it to eight characters with FitText, and skips every entry of recentList whose call column does not begin with exactly those eight characters. That is a sound test for a call copied in full. However, it treats "?" like any other character, although the call field accepts "?" beside letters, digits and "/".

Suppose the recent list holds a QSO with DL1ABC on 7 MHz CW at 13:47, and the operator has typed "DL?ABC". The present code builds "DL?ABC" followed by two blanks and compares it with "DL1ABC" followed by blanks. The third characters differ, so the loop continues, and the panel is neither cleared nor headed. The operator gets no answer in the very situation where the list of earlier QSOs would help most, because it could show which station is calling.

The first decision is what "?" should mean. One character per "?" would be the simplest rule, and it would fit the fixed-width comparison. But an operator who misses part of a call often does not know how much is missing, and "DL1A?" would then find DL1AX but not DL1ABC. I therefore let "?" stand for one or more characters. Two of them in a row need at least two characters, which follows from the same rule without a special case.

The matcher, FitsHeardCall, is a short recursion over two string views. A known character has to be equal on both sides. A "?" takes one character of the logged call and then either ends or goes on taking more. When the typed text is used up, the logged call must be used up as well, so "DL1A?" fits DL1ABC and DL1AX, but not DL1A itself and not DL1BC. The call field holds at most 12 characters, so the number of branches stays small, and an iterative matcher with backtracking would only be harder to read.

The recent entry pads its call column with blanks, and these must not count as unheard characters. Otherwise "DL1A?" would fit DL1A with a blank taken for the "?". I strip the trailing blanks from the logged call before matching. If the column is entirely blank, find_last_not_of gives npos, adding one wraps it to zero, and the call becomes empty, which fits no partly heard call.

A field that holds only "?" needs a decision too. Under the new rule it would fit every QSO in the list, which tells the operator nothing about the station. IsPartlyHeard therefore asks for at least one "?" and at least one other character. A bare "?" goes on through the padded comparison and gives what it gives today.

The present listing cannot simply be reused for several stations. Its heading is "Mc  MD  UT   Sent Rcvd", with no column for the call, because until now every listed QSO belonged to the call just typed. With "DL?ABC" the call is the answer, so the new rows must show it. The panel runs from column 54 to column 80, which is 27 characters. Band and mode take 6, the call 12 and the time 5, and with two separating blanks a row comes to 25.

Adding the received number would need a blank and two more digits, which makes 28 characters and no longer fits. I leave the exchanges out of these rows. Once the operator recognises the station, typing its call in full and pressing Alt+D again lists its QSOs under the present heading with sent and received values.

While the call is still uncertain, the next question is whether the station would be a dupe. I show a QSO on the current band and mode in yellow and the others in light grey, the colour the panel uses already. The band goes through BandFromText, because a band in the recent entry may be text typed in the log editor rather than the exact label. The mode is compared with the label that ModeLabel gives for the mode in use.

A partly heard call can fit many more QSOs than a complete one. The present list writes its heading into the same window as the rows, so a long list scrolls the heading away. For the new list I collect the fitting entries first and then draw them at fixed places: the heading in row 3 and up to 15 QSOs in rows 4 to 18. When more than 15 fit, row 4 carries a note with the number left out, and the last 14 entries follow. The scrolling list also keeps its last entries in view, and those are probably the newest ones.

For the example, "DL?ABC" now gives the heading in row 3 and "7   CW DL1ABC       13:47" in row 4, in yellow if the logger is on 7 MHz CW and in light grey otherwise. If a broader text such as "DL?" fits 20 QSOs, 20 is more than 15, so 6 are left out: row 4 reads "(6 more not listed)", and rows 5 to 18 hold the remaining 14. With exactly 15 fitting QSOs, all of them are listed and there is no note.

When nothing fits, the new list returns before it touches the panel, just as the present code clears it only at the first match. The help page is still closed first, and the typed call is written in row 2 in either case, so that step stays ahead of the branch. The new list draws with FillRect and PutText, which leave the window and the cursor alone, so it has nothing to restore afterwards. The panel's position is now used in two lists, so I give its column and rows names and use them in the existing calls with the same values.

One existing case does change its appearance. A call can be logged with a "?" in it, and typing that same text still finds the QSO, because "?" takes any character including another "?". It is then listed in the new form with its call and without the exchanges, possibly next to other stations that fit. I think that is right, since such a text is a partly heard call whichever way it was logged. Calls without "?" keep the comparison over eight characters, the heading and the scrolling.

Tests should pin down that "DL?ABC" lists DL1ABC with heading and row at their exact places, that "DL1A?" takes several characters but does not fit DL1A, and that the yellow colour needs both band and mode to agree. Lists of 15 and 16 fitting QSOs cover the limit: the second must show "(2 more not listed)" and 14 rows. A text that fits nothing and a bare "?" should leave an already filled panel as it was. A complete call should give the same screen as today, including with the help page open.

@@ -4,13 +4,16 @@
  * EditEntryLineKey serves the few keys that edit the entry line while a message is keyed. Actions
  * work on the shared model, entry and station state and redraw what they changed. Those that must
  * end the current entry cycle do not do so themselves but leave a cycleResult behind. Alt+Ins and
- * Check Call take over part of the screen for a while and set it up by themselves.
+ * Check Call take over part of the screen for a while and set it up by themselves. A "?" in the
+ * call given to Check Call stands for the characters that were not heard.
  */
 #include "core/commands.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/entry_line.h"
@@ -177,6 +180,69 @@
   e.callChanged = true;
 }
 
+// Check Call: the panel at the right, with the call in its first row when it replaces the help, a
+// heading below and the QSOs under that.
+constexpr int kCheckCallLeft = 54;
+constexpr int kCheckCallTitleRow = 2, kCheckCallHeadRow = 3, kCheckCallLastRow = 18;
+constexpr size_t kCheckCallRows = kCheckCallLastRow - kCheckCallHeadRow;
+
+// A call typed with "?" for what was not heard. Nothing but "?" would fit every station, so at
+// least one other character is needed.
+bool IsPartlyHeard(const std::string& call) {
+  return call.find('?') != std::string::npos && call.find_first_not_of('?') != std::string::npos;
+}
+
+// Each "?" of the heard text stands for one or more characters: "DL1A?" fits "DL1AX" and "DL1ABC",
+// but not "DL1A".
+bool FitsHeardCall(std::string_view call, std::string_view heard) {
+  if (heard.empty()) return call.empty();
+  if (call.empty()) return false;
+  const std::string_view restOfCall = call.substr(1), restOfHeard = heard.substr(1);
+  if (heard.front() != '?') return call.front() == heard.front() && FitsHeardCall(restOfCall, restOfHeard);
+  // The "?" takes this character, and then either ends or goes on to the next one.
+  return FitsHeardCall(restOfCall, restOfHeard) || FitsHeardCall(restOfCall, heard);
+}
+
+// The QSO was made on the band and mode in use, so the same station would be a dupe now.
+bool OnCurrentBandAndMode(const Logger& lg, const RecentEntry& entry) {
+  namespace c = recent_entry;
+  // The log editor lets the band be typed, so it is recognised and not compared as a label.
+  return BandFromText(FieldOf(entry, c::kBand)) == lg.model.band &&
+         FieldOf(entry, c::kMode) == ModeLabel(IsCwMode(lg) ? Mode::Cw : Mode::Ssb);
+}
+
+// The QSOs that fit a partly heard call. Several stations can fit, so each row names its call; the
+// exchanges find no room beside it.
+void ListPartlyHeard(Logger& lg) {
+  namespace c = recent_entry;
+  std::vector<RecentEntry> found;
+  for (const RecentEntry& entry : lg.model.recentList) {
+    std::string call = FieldOf(entry, c::kCall);
+    // The padding must not be taken for characters that were not heard.
+    call.erase(call.find_last_not_of(' ') + 1);
+    if (FitsHeardCall(call, lg.entry.callField)) found.push_back(entry);
+  }
+  // As with a whole call, the panel stays as it was when there is nothing to list.
+  if (found.empty()) return;
+  Screen& s = lg.screen;
+  FillRect(s, kCheckCallLeft, kCheckCallHeadRow, kScreenCols, kCheckCallLastRow, color::kLightGrey, color::kBlue);
+  PutText(s, kCheckCallLeft, kCheckCallHeadRow, "Mc  MD Call         UT", color::kLightGrey, color::kBlue);
+  int row = kCheckCallHeadRow + 1;
+  size_t next = 0;
+  if (found.size() > kCheckCallRows) {
+    // One row goes to the note, the others to the last entries.
+    next = found.size() - (kCheckCallRows - 1);
+    PutText(s, kCheckCallLeft, row++, "(" + std::to_string(next) + " more not listed)", color::kLightGrey,
+            color::kBlue);
+  }
+  for (; next < found.size(); ++next) {
+    const RecentEntry& entry = found[next];
+    PutText(s, kCheckCallLeft, row++,
+            SpanOf(entry, c::kBand, c::kMode) + " " + FieldOf(entry, c::kCall) + " " + FieldOf(entry, c::kTime),
+            OnCurrentBandAndMode(lg, entry) ? color::kYellow : color::kLightGrey, color::kBlue);
+  }
+}
+
 }  // namespace
 
 // The first row with the key ends the search even if its gate is shut, so a second row for the
@@ -265,14 +331,18 @@
 
 void CheckCall(Logger& lg) {
   Screen& s = lg.screen;
+  if (lg.display.helpShown) {
+    CloseHelpForCheckCall(lg);
+    FillRect(s, kCheckCallLeft, kCheckCallTitleRow, kScreenCols, kCheckCallLastRow, color::kLightGrey, color::kBlue);
+    PutText(s, kCheckCallLeft, kCheckCallTitleRow, " " + lg.entry.callField, color::kLightGrey, color::kBlue);
+  }
+  if (IsPartlyHeard(lg.entry.callField)) {
+    ListPartlyHeard(lg);
+    return;
+  }
   // Padding to 8 makes the comparison below one of whole calls: "DL0A" with its blanks does not
   // match "DL0AA". Beyond eight characters calls are not told apart.
   const std::string call = FitText(lg.entry.callField, 8);
-  if (lg.display.helpShown) {
-    CloseHelpForCheckCall(lg);
-    FillRect(s, 54, 2, kScreenCols, 18, color::kLightGrey, color::kBlue);
-    PutText(s, 54, 2, " " + lg.entry.callField, color::kLightGrey, color::kBlue);
-  }
   bool first = true;
   namespace c = recent_entry;
   for (const RecentEntry& entry : lg.model.recentList) {
@@ -281,8 +351,8 @@
     // leaves it as it was.
     if (first) {
       // The list scrolls up in its window once it is longer than the panel.
-      FillRect(s, 54, 3, kScreenCols, 18, color::kLightGrey, color::kBlue);
-      Window(s, 54, 3, kScreenCols, 18);
+      FillRect(s, kCheckCallLeft, kCheckCallHeadRow, kScreenCols, kCheckCallLastRow, color::kLightGrey, color::kBlue);
+      Window(s, kCheckCallLeft, kCheckCallHeadRow, kScreenCols, kCheckCallLastRow);
       TextColor(s, color::kLightGrey);
       TextBackground(s, color::kBlue);
       WriteText(s, "Mc  MD  UT   Sent Rcvd");
